The directory ranking records the latest modification time among the files beneath each directory, but the tests of the ranking and of the fixture trees never compare that value. A directory could carry the wrong time, and the comparisons would still pass.

Please cover it. A written walk should be able to give a file a time by writing `5@70`, and walks without times should mean what they mean today. Also check the newest times on a real tree, for the plain walk and for several thread counts, including scans that keep few files.

The ranking fills a `DirTotal` for each kept directory, and `newest` in it is documented as the latest modification time among the files beneath. `kept_by_ranking` copies only `d.path`, `d.size` and `d.files` into a `Closed`, so the time is dropped before anything is compared. `ranked` does the same for the trees. Whatever `newest` holds, these comparisons cannot notice it.

The cause goes further back than the comparison. The event language has no way to express a time: a number is a size, and `kept_by_ranking` calls `ranking.add_file(std::stoll(word))`. The second parameter of `add_file` is `mtime` and defaults to 0, so every file in a written walk has the time 0. Comparing `newest` alone would therefore only show that zeros stay zeros.

I extend the notation instead of building a second driver for the ranking. The driver already handles entering, leaving, finishing and ordering, and a copy of it would have to follow every later change. A suffix after the size, as in `5@70`, keeps the walk readable as one string. It also suits the parsing, because `std::stoll` stops at the first character that is not part of the number and still returns 5 for that word. Only the part after the `@` needs new handling, and a word without one passes 0, which is what the default argument passes now.

`Closed` gains a `newest` member with the default value 0, and `operator==` compares it. With the default, expected values of three fields still compile and mean a time of 0, which is right for walks without times. The existing tables therefore stay untouched and become slightly stricter. The stream operator has to print the new field too. Otherwise a failure that differs only in the time would show two identical texts.

Take the walk `( 1@90 ( 2@40 ) )` with a cap of 5. Under the present lines the suffixes are ignored, both files get the time 0, and the kept list prints as `d0:3/2` and `d0/d1:2/1`. Under the new lines the same walk gives `d0:3/2@90` and `d0/d1:2/1@40`. An implementation that lets the closed subdirectory overwrite its parent's time would give 40 for `d0`, and the comparison would now fail.

Times before the epoch deserve a case of their own. In `( ( 4@-30 ) 5@-20 )` the outer directory must have the newest time -20 and the inner one -30. If a total started from 0 and only took larger times, both would wrongly stay at 0. `add_files` avoids this by taking the first time unconditionally when `top.files` is 0, and that condition is easy to lose in a later simplification. The case `( 5@-10 ( ) )` covers the related mistake, where an empty subdirectory contributes a time of 0 although it has no file.

Two more situations belong in the table. With a cap of 2, the walk `( ( 1@80 ) ( 2@10 ) )` replaces the first subdirectory by the outer directory. The kept `d0/d2` must show its own time 10, while `d0` still shows 80 from the directory that lost its place. An empty file is still a file, so `( 0@25 )` must give a newest time of 25 even though it adds no bytes.

The written walks exercise `ScanDirRanking` alone, so a real tree is needed as well. The walk with reader threads probably hands over some files in bulk, since `add_files` takes a sum, a number and a newest time at once, and `count_files` is meant for many files that the file ranking drops. A scan that keeps only one file is the most likely to take that route. I therefore scan the tree with 1, 3 and 100 kept files, using the plain walk and 1, 2 and 8 threads.

The expected times of the tree cannot be literals. A `FixtureFile` declares an age in seconds before now, so the actual time depends on when the fixture is built, and computing it again in the test could be off by a second. Instead I take the times from one plain scan that keeps 100 files, more than the six in the tree, and assert that it ranks all six. Each file's `mtime` then goes to every directory prefix of its path, which gives the latest time per directory without using `newest` at all.

The ages are whole days apart and placed so that the answer is not simply the largest file or the nearest one. The newest file in the tree is the small `old/new/b.bin`, so its time has to rise through two levels to the root, past `top.bin`. In `mixed` the newer file lies directly in the directory and the older, larger one lies below it. I also assert that the root's time is later than that of `mixed`, because a tree whose files all had the same time would make the comparison meaningless.

`ranked` keeps leaving the time out. It is compared with totals computed from the declared files, and those cannot know an exact time for the reason above. Since `Closed` now has the field, someone could take its absence there for an oversight, so a comment states that both sides leave it at 0 and that the times have their own test.

Nothing in the engine has to change, because the headers already declare the time parameter, the field and its meaning. The new expectations follow from that documented meaning: the latest time among the files beneath, at any depth. The existing checks of sizes, file counts, paths and order remain, and the new maps compare whole sets of directories, so a missing or extra directory fails as well as a wrong time.

@@ -23,18 +23,22 @@
 const int64_t kDay = 86400;
 
 // A walk written as events: "(" enters a directory, ")" leaves it, a number
-// is a file of that size in the directory entered last. Directories are
+// is a file of that size in the directory entered last. "5@70" is such a
+// file modified at the time 70; without an "@" the time is 0. Directories are
 // named by the order they were entered in: d0, d1, ...; a path is the
 // names from the first one down, "d0/d1/d3".
 struct Closed {
     std::string path;
     uint64_t size;
     int64_t files;
-    bool operator==(const Closed& o) const { return path == o.path && size == o.size && files == o.files; }
+    int64_t newest = 0;
+    bool operator==(const Closed& o) const {
+        return path == o.path && size == o.size && files == o.files && newest == o.newest;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Closed& c) {
-    return out << c.path << ":" << c.size << "/" << c.files;
+    return out << c.path << ":" << c.size << "/" << c.files << "@" << c.newest;
 }
 
 // What the ranking keeps for the events, ordered by when the directories
@@ -54,7 +58,8 @@
             ranking.leave();
             --depth;
         } else {
-            ranking.add_file(std::stoll(word));
+            const size_t at = word.find('@');
+            ranking.add_file(std::stoll(word), at == std::string::npos ? 0 : std::stoll(word.substr(at + 1)));
         }
     }
     ranking.finish();
@@ -62,7 +67,7 @@
     std::vector<DirTotal> list = tally.top_dirs;
     std::sort(list.begin(), list.end(), [](const DirTotal& a, const DirTotal& b) { return a.order < b.order; });
     std::vector<Closed> kept;
-    for (const DirTotal& d : list) kept.push_back({d.path, d.size, d.files});
+    for (const DirTotal& d : list) kept.push_back({d.path, d.size, d.files, d.newest});
     return kept;
 }
 
@@ -103,6 +108,29 @@
     }
 }
 
+// The newest time is the latest among the files beneath a directory, however
+// deep they lie and in whatever order the walk meets them.
+TEST(DirRanking, KeepsTheNewestTimeBeneath) {
+    struct Case { uint64_t cap; const char* events; std::vector<Closed> kept; };
+    const Case cases[] = {
+        {5, "( 1@50 2@70 3@60 )", {{"d0", 6, 3, 70}}},
+        // A newer file below counts for the outer directory, an older not.
+        {5, "( 1@50 ( 2@70 ) 3@60 )", {{"d0", 6, 3, 70}, {"d0/d1", 2, 1, 70}}},
+        {5, "( 1@90 ( 2@40 ) )", {{"d0", 3, 2, 90}, {"d0/d1", 2, 1, 40}}},
+        // Times before the epoch are not taken for older than no time.
+        {5, "( ( 4@-30 ) 5@-20 )", {{"d0", 9, 2, -20}, {"d0/d1", 4, 1, -30}}},
+        // A directory without files brings no time, an empty file does.
+        {5, "( 5@-10 ( ) )", {{"d0", 5, 1, -10}}},
+        {5, "( 0@25 )", {{"d0", 0, 1, 25}}},
+        // A directory that replaces a kept one comes with its own time.
+        {2, "( ( 1@80 ) ( 2@10 ) )", {{"d0", 3, 2, 80}, {"d0/d2", 2, 1, 10}}},
+    };
+    for (const Case& c : cases) {
+        long dirs = 0;
+        EXPECT_EQ(kept_by_ranking(c.cap, c.events, &dirs), c.kept) << c.events;
+    }
+}
+
 // The bounded list keeps exactly what sorting all directories would keep.
 TEST(DirRanking, MatchesSortingEveryDirectory) {
     std::mt19937 rng(777);
@@ -197,6 +225,8 @@
     return dirs;
 }
 
+// The newest times stay 0 here as in expected_dirs: those of a fixture follow
+// the clock, and a test of their own compares them.
 std::vector<Closed> ranked(const ScanResult& result) {
     std::vector<Closed> dirs;
     for (const DirTotal& d : result.ranked_dirs) dirs.push_back({d.path, d.size, d.files});
@@ -232,6 +262,42 @@
             EXPECT_EQ(static_cast<size_t>(result.total_dirs), expected_dirs(tree.root(), kTree, 1000).size());
             // The file ranking of the same walk is the one without directories.
             EXPECT_EQ(result.report, scan_directory(scan_options(tree.root(), n)).report);
+        }
+    }
+}
+
+// The newest times of a tree against the times of its files, which one scan
+// that keeps them all tells; scans that drop files must agree.
+TEST(DirReport, NewestTimesOfATreeAgainstItsFiles) {
+    const std::vector<FixtureFile> files = {
+        {"top.bin",            1, 4 * kDay},
+        {"old/a.bin",        100, 9 * kDay},
+        {"old/new/b.bin",      5, 2 * kDay},
+        {"old/new/c.bin",    900, 5 * kDay},
+        {"mixed/d.bin",       40, 3 * kDay},
+        {"mixed/sub/e.bin", 7000, 8 * kDay},
+    };
+    TempTree tree;
+    tree.add(files);
+    const ScanResult all = scan_directory(plain_options(tree.root(), 100));
+    ASSERT_EQ(all.ranked.size(), files.size());
+    std::map<std::string, int64_t> newest;
+    for (const Entry& e : all.ranked) {
+        for (size_t slash = e.path.find('/', tree.root().size()); slash != std::string::npos;
+             slash = e.path.find('/', slash + 1)) {
+            int64_t& time = newest.emplace(e.path.substr(0, slash), e.mtime).first->second;
+            time = std::max(time, e.mtime);
+        }
+    }
+    ASSERT_GT(newest[tree.root()], newest[tree.root() + "/mixed"]);
+    for (int n : {1, 3, 100}) {
+        std::vector<ScanOptions> walks = {plain_options(tree.root(), n, 100)};
+        for (unsigned threads : {1u, 2u, 8u}) walks.push_back(thread_options(tree.root(), n, threads, 100));
+        for (const ScanOptions& options : walks) {
+            const ScanResult result = scan_directory(options);
+            std::map<std::string, int64_t> found;
+            for (const DirTotal& d : result.ranked_dirs) found[d.path] = d.newest;
+            EXPECT_EQ(found, newest) << "N " << n << " threads " << options.threads;
         }
     }
 }
